When a settings, language or autorun text cannot be converted, the error only says that it is not valid UTF-8 or holds bytes outside the ANSI code page. Whoever maintains the file must hunt for one bad byte without help, while parse errors already name their line. Conversion failures should report the line where the first unconvertible character stands, both in the error text and as the error line, and say which character in that line it is and its first byte. Lines must be counted as the parser counts them. The present wording stays within the longer message.

The conversion step is the one place where this class knows least about its own failure. `decodeText` hands the bytes to `platform::utf8ToUtf16` or `platform::ansiToUtf16`, and when the result is empty it sets `why` to a fixed sentence. `loadBytes` then calls `fail(0, why)`, so the error line is 0 and the text has no position. Parse failures go through the same `fail` with a real `lineNo`.

The cause is that the two platform functions are strict and return only `std::nullopt`. They say that something did not convert, but not where. Changing their interface would reach into another module for what is a diagnostic need of this one. The position can be recovered here, because the bytes are still at hand and the converters can be called again on smaller pieces.

The first piece to try is the line. CR and LF are single bytes in UTF-8 and never occur inside a longer sequence. As far as I know, the same holds for the ANSI code pages Windows uses. Cutting the bytes at line ends therefore does not break a valid character apart, and the first line that fails to convert on its own holds the first bad character. For UTF-8 such a line always exists when the whole text fails, because the line ends themselves convert.

What counts as a line needs care. `parse` has an unusual rule: a line ends at CR LF, and a lone LF ends a line only once no CR LF remains in the rest of the text. If I counted LF bytes for the conversion error, a file with mixed line ends would get one numbering from conversion errors and another from duplicate key errors. Two numberings in one `errorLine()` would be worse than none.

So I prefer to move that rule out of `parse` into a small `LineReader` template and use it for both jobs. It works on a `QStringView` for the parser and on a `std::string_view` for the raw bytes, with two `indexOf` overloads hiding the difference. Writing the rule a second time for bytes would be shorter, but the two versions could drift apart unnoticed. The reader returns positions rather than slices, because the two view types do not share a slicing function.

The move must not alter parsing. `next()` keeps the order of the present loop: it searches for a new CR LF only when the remembered one lies behind the current position, it takes that CR LF if there is one, and otherwise it falls back to LF or the end of the text. The remembered position matters for cost, since a text without any CR LF is searched for it once and not once per line. The number increases for each line, including blank ones, so `lineNo` has the same value as before at each `fail` call.

A line number alone is thin help when the line is a long translated sentence, so I also want the character. Within the failing line I step from character to character, taking the shortest chunk of one to four bytes that converts. In UTF-8 no valid character is the beginning of another, so the shortest convertible chunk is exactly one character. Where no chunk converts, that is the bad place, and its first byte goes into the message in hexadecimal.

I considered a hand-written UTF-8 validator instead of probing with the converter. It would have to repeat the rules on overlong forms, encoded surrogates and values above U+10FFFF, and any disagreement with the platform function would point at the wrong byte. It would also do nothing for the ANSI branch. Probing through a function pointer serves both branches and cannot disagree with the conversion that failed. It is slower per character, but it runs on a single line and only after a failure.

Take the bytes EF BB BF followed by `[PIN]`, CR LF, `name=M`, the byte FC, `ller` and CR LF, which is what a Windows-1252 "ü" under a UTF-8 mark looks like. Today `errorText()` is "the text is not valid UTF-8" and `errorLine()` is 0. With the new code the first line converts and the second does not. Six characters pass, and FC converts neither alone nor with the bytes after it. The text becomes "line 2: the text is not valid UTF-8 (character 7 starts with byte 0xFC)", and `errorLine()` is 2.

A mixed file shows why the line rule is shared. After the same mark, take `a=1`, a lone LF, `b=`, the byte FF and CR LF. A CR LF is still ahead, so the parser would treat everything before it as one line, and the report says line 1, character 7, with the lone LF counted as a character. An editor that breaks at every LF would show the byte on its second line, but the number agrees with what a parse error in the same place would give.

A sequence cut off at the end of a line needs no special case. With E2 82 as the last two bytes of a line, the probe tries one byte and then two, runs out of bytes and reports 0xE2. The byte order mark is left out before the search, so it does not shift the character count in the first line.

The ANSI branch depends on the platform. The header of the conversion module says that outside Windows the code page is Windows-1252 and every byte converts, so this failure can only arise on Windows, with a code page that has invalid bytes. I cannot prove that every such code page fails line by line exactly as it fails on the whole text. If no line fails on its own, the result keeps line 0 and the plain sentence, which is today's report. If a line fails but every chunk in it converts, the line is given without the character.

Big-endian UTF-16 stays a refusal without a line, since it concerns the whole file and not a place in it. `DecodeError` starts with line 0, so `fail` leaves that message without a prefix. The header describes `errorLine()` as 0 when the failure was not in a line, and that remains true: a bad byte is in a line, and a refused encoding is not.

Callers do notice two things: the error line is no longer 0 for these failures, and the message gains a prefix and a suffix around the old sentence. The old wording is still contained in it, so a search for the phrase keeps working, though an exact comparison would not, and whether any test makes one still has to be checked. Whether a load succeeds does not change, because the search starts only after the conversion has failed.

A test should pin the "ü" example with its full message and line, the mixed line-end case, and a truncated sequence at a line end. A bad byte in the first line right after the mark is worth a case too, to fix character 1. For the shared reader, a duplicate key after a blank line and one in a text with both kinds of line end would show that parse errors keep their numbers. The ANSI message needs a Windows machine with a multi-byte code page, so it probably stays out of the portable tests.

@@ -16,7 +16,93 @@
     return c == u' ' || c == u'\t' || c == u'\r';
 }
 
-std::optional<QString> decodeText(std::string_view bytes, QString& why) {
+qsizetype indexOf(QStringView text, const char* what, qsizetype from) {
+    return text.indexOf(QLatin1String(what), from);
+}
+
+qsizetype indexOf(std::string_view text, const char* what, qsizetype from) {
+    const std::size_t at = text.find(what, static_cast<std::size_t>(from));
+    return at == std::string_view::npos ? -1 : static_cast<qsizetype>(at);
+}
+
+// Steps through the lines of a text, given as UTF-16 or as undecoded bytes, so that both count alike.
+// A line ends at CR LF; a lone LF ends a line only once no CR LF is left in the rest of the text.
+template <typename View>
+class LineReader {
+public:
+    explicit LineReader(View text) : text_(text), nextCrLf_(indexOf(text, "\r\n", 0)) {}
+
+    // False when no line is left.
+    bool next() {
+        const qsizetype size = static_cast<qsizetype>(text_.size());
+        if (pos_ >= size)
+            return false;
+        begin_ = pos_;
+        if (nextCrLf_ >= 0 && nextCrLf_ < pos_)
+            nextCrLf_ = indexOf(text_, "\r\n", pos_);
+        if (nextCrLf_ >= 0) {
+            end_ = nextCrLf_;
+            pos_ = nextCrLf_ + 2;
+        } else {
+            const qsizetype lf = indexOf(text_, "\n", pos_);
+            end_ = lf >= 0 ? lf : size;
+            pos_ = lf >= 0 ? lf + 1 : size;
+        }
+        ++number_;
+        return true;
+    }
+    qsizetype begin() const { return begin_; }
+    qsizetype length() const { return end_ - begin_; }
+    int number() const { return number_; } // 1-based
+
+private:
+    View text_;
+    qsizetype nextCrLf_; // remembered, so a text without any costs one search, not one per line
+    qsizetype pos_ = 0;
+    qsizetype begin_ = 0;
+    qsizetype end_ = 0;
+    int number_ = 0;
+};
+
+struct DecodeError {
+    int line = 0; // 0 when the failure is not in a line
+    QString text;
+};
+
+using Decoder = std::optional<std::u16string> (*)(std::string_view);
+
+// Bytes of the first character of text, 0 when they do not convert. No character takes more than four.
+std::size_t characterLength(std::string_view text, Decoder decode) {
+    for (std::size_t n = 1; n <= 4 && n <= text.size(); ++n)
+        if (decode(text.substr(0, n)))
+            return n;
+    return 0;
+}
+
+// Finds the first character that decode refuses, in a text that it refused as a whole.
+DecodeError locateFailure(std::string_view text, Decoder decode, const QString& what) {
+    LineReader<std::string_view> lines(text);
+    while (lines.next()) {
+        std::string_view rest = text.substr(static_cast<std::size_t>(lines.begin()),
+                                            static_cast<std::size_t>(lines.length()));
+        if (decode(rest))
+            continue;
+        for (int character = 1; !rest.empty(); ++character) {
+            const std::size_t length = characterLength(rest, decode);
+            if (length == 0) {
+                const uint first = static_cast<unsigned char>(rest.front());
+                return {lines.number(), what + QStringLiteral(" (character %1 starts with byte 0x%2)")
+                                                   .arg(character)
+                                                   .arg(QString::number(first, 16).toUpper())};
+            }
+            rest.remove_prefix(length);
+        }
+        return {lines.number(), what};
+    }
+    return {0, what};
+}
+
+std::optional<QString> decodeText(std::string_view bytes, DecodeError& error) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     if (bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
         // UTF-16LE is taken as it stands, as a wide-character buffer would be; an odd last byte is
@@ -29,18 +115,21 @@
         return text;
     }
     if (bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
-        why = QStringLiteral("big-endian UTF-16 is not supported");
+        error.text = QStringLiteral("big-endian UTF-16 is not supported");
         return std::nullopt;
     }
     std::optional<std::u16string> wide;
     if (bytes.size() >= 3 && byte(0) == 0xEF && byte(1) == 0xBB && byte(2) == 0xBF) {
         wide = platform::utf8ToUtf16(bytes.substr(3));
         if (!wide)
-            why = QStringLiteral("the text is not valid UTF-8");
+            error = locateFailure(bytes.substr(3), &platform::utf8ToUtf16,
+                                  QStringLiteral("the text is not valid UTF-8"));
     } else {
         wide = platform::ansiToUtf16(bytes);
         if (!wide)
-            why = QStringLiteral("the text holds bytes that are not characters of the ANSI code page");
+            error = locateFailure(
+                bytes, &platform::ansiToUtf16,
+                QStringLiteral("the text holds bytes that are not characters of the ANSI code page"));
     }
     if (!wide)
         return std::nullopt;
@@ -75,10 +164,10 @@
 
 bool CIniFile::loadBytes(std::string_view bytes) {
     clear();
-    QString why;
-    std::optional<QString> text = decodeText(bytes, why);
+    DecodeError error;
+    std::optional<QString> text = decodeText(bytes, error);
     if (!text)
-        return fail(0, why);
+        return fail(error.line, error.text);
     // The text ends at its first NUL, as a terminated buffer does.
     const qsizetype nul = text->indexOf(QChar(u'\0'));
     if (nul >= 0)
@@ -112,27 +201,11 @@
 
 bool CIniFile::parse(QStringView text) {
     clear();
-    const qsizetype size = text.size();
-    qsizetype pos = 0;
-    // A line ends at CR LF; a lone LF ends a line only once no CR LF is left in the rest of the text.
-    // The next CR LF is remembered, so a text without any costs one search, not one per line.
-    qsizetype nextCrLf = text.indexOf(u"\r\n");
     std::optional<std::size_t> current;
-    int lineNo = 0;
-    while (pos < size) {
-        QStringView line;
-        if (nextCrLf >= 0 && nextCrLf < pos)
-            nextCrLf = text.indexOf(u"\r\n", pos);
-        if (nextCrLf >= 0) {
-            line = text.mid(pos, nextCrLf - pos);
-            pos = nextCrLf + 2;
-        } else {
-            const qsizetype lf = text.indexOf(u'\n', pos);
-            const qsizetype end = lf >= 0 ? lf : size;
-            line = text.mid(pos, end - pos);
-            pos = lf >= 0 ? lf + 1 : size;
-        }
-        ++lineNo;
+    LineReader<QStringView> lines(text);
+    while (lines.next()) {
+        QStringView line = text.mid(lines.begin(), lines.length());
+        const int lineNo = lines.number();
 
         qsizetype start = 0;
         while (start < line.size() && isBlank(line[start]))
